The live encode cost bench only measures a built-in list of cases, all at 25 frames per second, so nobody can find out what recording their own input would cost, such as 1080p50 at quality 60. Let the command line name the cases to measure, each with picture size, whole-number frame rate, preset and quality, written like 1920x1080@50:superfast:60, with the seconds still optional in front. With no cases given, measure the present list. Show the frame rate on every result line. Refuse arguments that make no sense, and report a case that fails to record as a failure, also in the exit status, instead of printing figures for it.

The bench takes one argument, the media seconds, and runs a constant array of seven cases. A case holds width, height, preset and quality, but not the frame rate. The rate is the literal 25, written separately in the pattern's configuration, in the loop that prepares the pictures, in the frame count and in the index that repeats the pictures. Measuring 50 frames per second therefore means changing several numbers that have to agree.

The rate matters for both figures the bench prints. Twice as many pictures per media second cost more CPU, and the recorder's bit-rate ceiling is proportional to the frame rate. By the formula documented with the recorder, 1920x1080 at quality 60 is capped at about 8.4 Mbit/s at 25 frames per second and about 16.8 Mbit/s at 50. Results at 25 cannot stand in for a 50 frame input, so the rate belongs in the case beside the size.

For the command line I choose one compact word per case, WIDTHxHEIGHT@FPS:PRESET:QUALITY. Separate options for size, rate, preset and quality would describe only one case per run, while the point of this table is to compare lines with each other. With one word per case, several can follow one another and come out as adjacent rows. The struct moves out of `main` so that a small parser can fill it, and its preset becomes a `std::string`, because the text now comes from a local buffer rather than from a literal.

The parser uses `sscanf` with a width on every field. The widths keep the numbers within range of an `int` and the preset within its 16-byte buffer, and the final `%n` lets me insist that the whole word was consumed. A quality of 100 reads as 10 with a 0 left over, so it is refused rather than quietly measured as 10. After that come the range checks: quality 0 to 80, which is the recorder's documented scale, a rate of 1 to 120, and even sides, since the pattern makes 4:2:0 pictures.

Only whole-number rates are accepted, for a reason that lies in the bench itself. It prepares one second of pictures and sound and then repeats it. At a whole rate that second contains a whole number of frames and ends exactly where the next one starts, and the 1 kHz tone and its once-a-second gaps repeat with it. At 59.94 the prepared block would not be one second long, and the sound would jump at each repeat. The nearest whole rate, 60, is close enough for a cost figure.

The seconds need stricter reading now. `atof` accepts any text that starts with a number, so a user who passes only 1920x1080@50:superfast:60 would get 1920 media seconds, which is 48,000 frames for each of the seven built-in cases. In the new loop every argument is first tried as a case. If it is not one, it must be the first argument and a complete positive number according to `strtod`. That same single argument then means one case over the default 10 seconds, or 500 frames.

With 5 followed by that case, the present code reads 5, ignores the second argument and records 125 frames of each built-in case. The new code records 250 frames of the one requested case and prints one row with 50 in the rate column. With abc as the only argument, the present code gets 0 seconds, pushes no frames and divides by zero in both figures. The new code names the argument, prints the usage and returns 2. All arguments are read before anything is recorded, so a typing error in the last case does not cost the time of the earlier ones.

Runs that use only a plain number, or nothing, keep the same seven cases in the same order, now with 25 written in each. I fill the list only when the command line gave no case. What such a user notices is the additional fps column, and that trailing text such as 10s is no longer accepted as 10.

A preset typed by hand can be wrong, which could not happen with the fixed list. The parser checks only that it consists of lowercase letters. I do not want a copy of x264's preset names here, because the encoder already knows them. An unknown name should probably make the encoder fail to open, and the recorder keeps that failure for `lastError()`. At present neither that text nor the result of `stop()` is looked at, so such a case would get a row of very low CPU and bit rate, which looks like a cheap preset.

So after the CPU reading I take the message of a failed `stop()`, or else the recorder's last error. If there is one, it goes to stderr together with the case, the row is skipped, and the bench carries on with the next case. The temporary folder is still removed at the end, and the exit status is 1, which keeps a failed recording apart from the 2 for bad arguments. The same check covers the built-in cases, for example on a full disk.

Memory use grows with the rate, since a full second of decoded pictures is held. At 1080p50 that is about 155 MB, which is acceptable for a bench, and the limit of 120 bounds the picture count. Very small pictures pass the parser, but whether the pattern can draw its clock and time strip in them still has to be checked.

To verify this, I would run it without arguments and expect seven rows at 25. Two cases on one command line should give two rows in the order given, with their rates. An odd width, a quality of 81, a rate of 0 and a trailing character should each return 2 without recording anything. An invented preset placed before a valid one should give a message, one row and status 1.

@@ -1,12 +1,17 @@
 // Cost of recording the live input into the delay buffer: CPU seconds per media second and
 // the resulting bit rate, for x264 presets, on the test pattern with temporal noise (hard to
 // compress, like a camera). Prints one line per case.
+// Arguments: [media seconds] [case...], a case being WIDTHxHEIGHT@FPS:PRESET:QUALITY, such as
+// 1920x1080@50:superfast:60. Without cases the built-in list is measured. The exit status is 1
+// when a case could not be recorded and 2 when an argument is not understood.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,34 +37,67 @@
   return total;
 }
 
+struct Case {
+  int w, h, fps;
+  std::string preset;
+  int quality;
+};
+
+// Reads a case such as "1920x1080@50:superfast:60"; false when the text is not one. The rate is a
+// whole number, so that one second of frames can be repeated without a seam in time or sound.
+bool parseCase(const char* text, Case& c) {
+  char preset[16] = {};
+  int end = 0;
+  if (std::sscanf(text, "%4dx%4d@%3d:%15[a-z]:%2d%n", &c.w, &c.h, &c.fps, preset, &c.quality, &end) != 5 ||
+      text[end] != '\0')
+    return false;
+  c.preset = preset;
+  // The sides are even because the pictures are 4:2:0.
+  return c.w > 0 && c.h > 0 && c.w % 2 == 0 && c.h % 2 == 0 && c.fps > 0 && c.fps <= 120 && c.quality >= 0 &&
+         c.quality <= 80;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double mediaSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double mediaSeconds = 10.0;
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    Case c;
+    if (parseCase(argv[i], c)) {
+      cases.push_back(c);
+      continue;
+    }
+    char* end = nullptr;
+    mediaSeconds = std::strtod(argv[i], &end);
+    if (i > 1 || *end != '\0' || !(mediaSeconds > 0)) {
+      std::fprintf(stderr, "not understood: %s\nusage: %s [media seconds] [WIDTHxHEIGHT@FPS:PRESET:QUALITY ...]\n"
+                   "(even sides, FPS 1 to 120, QUALITY 0 to 80)\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
   const auto root = std::filesystem::temp_directory_path() / "kv_live_encode_cost";
-  struct Case {
-    int w, h;
-    const char* preset;
-    int quality;
-  };
   // The presets are compared at both sizes with equal quality; the last case changes only the
   // quality, to be read against the first 1080 line.
-  const Case cases[] = {{1280, 720, "ultrafast", 80}, {1280, 720, "superfast", 80}, {1280, 720, "veryfast", 80},
-                        {1920, 1080, "ultrafast", 80}, {1920, 1080, "superfast", 80}, {1920, 1080, "veryfast", 80},
-                        {1920, 1080, "ultrafast", 40}};
-  std::printf("%-10s %-10s %7s %12s %10s %8s\n", "format", "preset", "quality", "cpu s/media s", "Mbit/s", "dropped");
+  if (cases.empty())
+    cases = {{1280, 720, 25, "ultrafast", 80}, {1280, 720, 25, "superfast", 80}, {1280, 720, 25, "veryfast", 80},
+             {1920, 1080, 25, "ultrafast", 80}, {1920, 1080, 25, "superfast", 80}, {1920, 1080, 25, "veryfast", 80},
+             {1920, 1080, 25, "ultrafast", 40}};
+  bool failed = false;
+  std::printf("%-10s %4s %-10s %7s %12s %10s %8s\n", "format", "fps", "preset", "quality", "cpu s/media s", "Mbit/s",
+              "dropped");
   for (const Case& c : cases) {
     TestPatternConfig cfg;
     cfg.width = c.w;
     cfg.height = c.h;
-    cfg.frameRate = {25, 1};
+    cfg.frameRate = {c.fps, 1};
     cfg.channels = 2;
     cfg.noise = true;
     TestPattern pattern(cfg);
     std::vector<AVFramePtr> pictures, sounds;
     // One second of pictures and sound is made before the CPU reading, so generating the noise is
     // not charged to the recording.
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < c.fps; ++i) {
       pictures.push_back(pattern.video(i, 1'765'000'000'000'000 + pattern.frameOffsetUs(i)));
       sounds.push_back(pattern.audio(i));
     }
@@ -72,7 +110,7 @@
     options.preset = c.preset;
     options.quality = c.quality;
     options.audioChannels = 2;
-    const int frames = static_cast<int>(mediaSeconds * 25);
+    const int frames = static_cast<int>(mediaSeconds * c.fps);
     const double cpu0 = cpuSeconds();
     {
       BufferRecorder recorder(options);
@@ -83,24 +121,32 @@
       for (int i = 0; i < frames; ++i) {
         while (recorder.queuedFrames() > 8) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         SourceFrame f;
-        f.video = refFrame(pictures[i % 25].get());
-        f.audio = refFrame(sounds[i % 25].get());
-        // The time follows `i`, not `i % 25`: frame 25 shows picture 0 again but carries a later
-        // capture time.
+        f.video = refFrame(pictures[i % c.fps].get());
+        f.audio = refFrame(sounds[i % c.fps].get());
+        // The time follows `i`, not `i % c.fps`: frame `c.fps` shows picture 0 again but carries a
+        // later capture time.
         f.captureTimeUs = 1'765'000'000'000'000 + pattern.frameOffsetUs(i);
         f.frameRate = cfg.frameRate;
         recorder.pushFrame(f);
       }
       // Stops before CPU time and file sizes are read, so the end of the recording counts in both.
-      recorder.stop();
+      const MResult closed = recorder.stop();
       const double cpu = cpuSeconds() - cpu0;
+      // The figures of a failed recording would look cheap rather than wrong, so none are printed.
+      const std::string error = closed.failed() ? closed.message : recorder.lastError();
+      if (closed.failed() || !error.empty()) {
+        std::fprintf(stderr, "%dx%d@%d:%s:%d failed: %s\n", c.w, c.h, c.fps, c.preset.c_str(), c.quality, error.c_str());
+        failed = true;
+        continue;
+      }
       // For example, 10,000,000 bytes over 10 s make 8 Mbit/s.
       const double mbit = folderBytes(root) * 8.0 / mediaSeconds / 1e6;
-      std::printf("%4dx%-5d %-10s %7d %12.2f %10.1f %8llu\n", c.w, c.h, c.preset, c.quality, cpu / mediaSeconds, mbit,
+      std::printf("%4dx%-5d %4d %-10s %7d %12.2f %10.1f %8llu\n", c.w, c.h, c.fps, c.preset.c_str(), c.quality,
+                  cpu / mediaSeconds, mbit,
                   static_cast<unsigned long long>(recorder.droppedItems()));
       std::fflush(stdout);
     }
   }
   std::filesystem::remove_all(root);
-  return 0;
+  return failed ? 1 : 0;
 }
